A list item whose check state is partially checked gets the same empty outlined box as an unchecked one, so a mixed selection looks like no selection. Draw partially checked boxes so that they are distinct from both ticked and unticked ones, which keep their present look.

The indicator code tests `option->state` for `State_On` only. Qt has three states for an item's check indicator: `State_On` for checked, `State_Off` for unchecked and `State_NoChange` for `Qt::PartiallyChecked`. The third one fails the `State_On` test and falls into the else branch, which paints the faint fill and the tinted outline of an unticked box. The user is then told that nothing is selected when something is.

A partially checked box has some selection behind it, so it belongs with the accent-filled box and needs only a different mark. I therefore let `State_NoChange` into the filled branch and choose the mark there: the checkmark for `State_On`, otherwise a white horizontal bar. Handing this state to `QProxyStyle::drawPrimitive` would be shorter, but it would bring back the desktop style's own box, whose outline is hard to see in the dark scheme, and would mix two looks in one list. `Glyph` has no dash symbol, and a bar is simple enough to draw with a small local helper, so the glyph set can stay as it is.

With `side` at 16, the inset is 3.52 and the mark's rectangle is 8.96 wide and high. For `State_NoChange` the present code gives the outlined, unmarked box. The new code gives the accent box with a bar 8.96 wide and about 1.79 thick, centred in it. For `State_On` the checkmark gets the same rectangle and the same white as before. The bar's size derives from the rectangle, so it scales with the box. If an option ever carried both flags, `State_On` would win, as it does today.

The painter's pen and brush are changed between `save()` and `restore()`, so the helper can set its own without affecting the caller. A test should render the indicator with `State_NoChange` in both schemes, then check for the accent near the box's edge, white at its centre, and an image different from those for `State_On` and `State_Off`. The rows of the app chooser use this indicator; whether any of them is ever partially checked still has to be checked.

@@ -10,6 +10,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+
+namespace {
+
+// The mark of a partially checked box: a level bar with round ends across the middle.
+void paintDash(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const qreal thickness = rect.height() * 0.2;
+    QRectF bar(0, 0, rect.width(), thickness);
+    bar.moveCenter(rect.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+}
+
+} // namespace
 
 void ChromeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const
@@ -26,13 +41,16 @@
     constexpr qreal line = 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option->state & State_On) {
+    if (option->state & (State_On | State_NoChange)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(paletteColor(PaletteRole::accent, scheme));
         painter->drawRoundedRect(box, radius, radius);
         const qreal inset = side * 0.22;
-        paintGlyph(*painter, Glyph::checkmark, box.adjusted(inset, inset, -inset, -inset),
-                   Qt::white);
+        const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
+        if (option->state & State_On)
+            paintGlyph(*painter, Glyph::checkmark, mark, Qt::white);
+        else
+            paintDash(*painter, mark, Qt::white);
     } else {
         painter->setPen(QPen(SchemeColor::tint(0.35, 0.35).resolve(scheme), line));
         painter->setBrush(SchemeColor::tint(0.07, 0.05).resolve(scheme));
